When the comment box is full and the user types or pastes in the middle of the text, the limit cuts characters off the end of the comment, often out of sight, and keeps the new ones. The excess should come out of what was just typed or pasted, and the rest of the comment should stay as it was. The cut must also not leave half of a character that takes two UTF-16 units, such as an emoji. A comment loaded with "\r\n" line breaks should be measured as the box holds it, so that the first paste cannot exceed the limit.

`LimitLength` runs whenever the box's text changes. If the text is longer than `kMaxLength` and has grown, it computes `keep`, the larger of the previous length and `kMaxLength`, and puts `text.left(keep)` back into the box. That always removes characters from the end of the whole text, wherever the user was working. This is right only when the new characters are themselves at the end.

Take a full box of 512 characters, 511 times "a" followed by "z", and type "x" at the very start. The text becomes 513 characters long, `keep` is 512, and the box ends up with "x" followed by 511 times "a". The "z" is gone and the cursor stands at position 1, so nothing near the cursor tells the user that the end of the comment changed. The function's own comment promises that nothing is lost unseen, and this case breaks that promise. An edit control's text limit refuses the new input instead and leaves the existing text alone.

The box does not tell the handler which range was inserted, but the cursor does. After typing or pasting, the cursor stands at the end of the new text. The excess is the length minus the larger of the previous length and the limit, so it can never be more than the amount by which the text grew. The text grew by at most the number of inserted characters, even when a selection was replaced. Therefore the `excess` characters directly before the cursor all belong to the new input, and cutting them leaves the older text intact. In the example, `excess` is 1, `end` is 1 and `start` is 0, so the box returns to its 512 original characters with the cursor at position 0.

A text set as a whole through `setPlainText` is different, because it leaves the cursor at position 0. There are then fewer than `excess` characters before the cursor, so I set `end` to the length of the text and cut the tail, as the present code does. Input at the end of the box also gives the same result as today for ordinary characters, since the cursor position then equals the text length.

The second weakness is the place of the cut. `QString` counts UTF-16 units, and `text.left(keep)` can fall between the two halves of a surrogate pair. With 511 times "a" in the box and an emoji of two units pasted at the end, the length is 513 and the present code keeps 512 units, the last of which is a lone high surrogate. That is not a character, and it probably turns into a replacement mark once the comment is written as UTF-8. With the new check, `start` is first 512, the units at 511 and 512 turn out to be one pair, and `start` moves to 511. The emoji is dropped whole and the box holds the 511 letters it had before.

Moving `start` back by one cannot reach into the older text. If `start` falls inside a pair, that pair lies in the inserted range, because pasted text normally begins on a character boundary. The result may be one unit shorter than the limit, which is better than half a character. It also means that the remembered length can no longer simply be `keep`, so it has to come from what the box really holds after the cut.

The remembered length is also where the third weakness lies. When `DoDataExchange` loads the box, it sets `shownLength_` to `comment.size()`, but `QPlainTextEdit` turns each "\r\n" into a single line break. A comment of 520 units with ten such breaks is 510 characters long in the box, while `shownLength_` says 520. Pasting ten characters then gives 520, which is not greater than the remembered 520, so `LimitLength` returns early and the box holds more than 512. Measured from the box, the previous length is 510, `excess` is 8, and two of the ten pasted characters remain.

Both functions now need the same steps: block the signals, set the text and find out how long the box's text is. I put them into one small helper, `PutText`, which returns that length, so the two places cannot drift apart again. The check for a split pair gets its own function because its bounds are easier to read under a name.

I considered listening to the document's `contentsChange` signal, which reports a position and counts. It would need a second connection and state kept between two signals, and its counts can cover more than the characters that really changed. I also considered removing the excess through a `QTextCursor` instead of setting the text again. That would record the cut as an undo step of its own, and undoing it would bring the excess back and trigger the limit once more. Setting the text again is what the code does already, so I keep it. The cursor rule assumes input through the box's own cursor, which is how a user types and pastes.

A test should pin down typing at the start and pasting in the middle of a full box, with the old text unchanged and the cursor where the kept input ends. It should repeat this with a loaded comment of, say, 600 characters, which must stay whole. It should also paste an emoji into a box with one free unit, load a comment with "\r\n" breaks and then paste past the limit, and set an overlong text as a whole, which must still keep its first 512 characters. The existing tests close the dialog through `OnCloseButton`, whose interface does not change.

@@ -12,22 +12,39 @@
 
 namespace {
 
-// Keeps typing within kMaxLength characters, as the edit control's text limit does: what grows the
-// text past it is cut back. A longer text given to the box (a project file's comment) stays whole
-// until the user shortens it, so nothing is lost unseen.
+// Puts a text into the box without applying the limit to it. Returns the length of the text the box
+// then holds: it is shorter than the given one where "\r\n" became a single line break.
+qsizetype PutText(QPlainTextEdit* edit, const QString& text) {
+    const QSignalBlocker block(edit);
+    edit->setPlainText(text);
+    return edit->toPlainText().size();
+}
+
+// True if a cut before the index would part the two halves of one character (a surrogate pair).
+bool SplitsCharacter(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// Keeps typing within kMaxLength characters, as the edit control's text limit does: what would grow
+// the text past it is cut from the end of what was just typed or pasted, a surrogate pair as a
+// whole, and the text around it stays. A longer text given to the box (a project file's comment)
+// stays whole until the user shortens it, so nothing is lost unseen.
 void LimitLength(QPlainTextEdit* edit, qsizetype& previousLength) {
     const QString text = edit->toPlainText();
     const qsizetype previous = previousLength;
     previousLength = text.size();
     if (text.size() <= OZO_CommntDlg::kMaxLength || text.size() <= previous) return;
-    const qsizetype keep = std::max<qsizetype>(previous, OZO_CommntDlg::kMaxLength);
+    const qsizetype excess = text.size() - std::max<qsizetype>(previous, OZO_CommntDlg::kMaxLength);
+    // Typed or pasted text ends at the cursor and is at least as long as the excess. A text set as a
+    // whole leaves the cursor at the start instead; that one loses its end.
+    const qsizetype position = edit->textCursor().position();
+    const qsizetype end = position >= excess ? position : text.size();
+    qsizetype start = end - excess;
+    if (SplitsCharacter(text, start)) --start;
+    previousLength = PutText(edit, text.left(start) + text.mid(end));
     QTextCursor cursor = edit->textCursor();
-    const int position = int(std::min<qsizetype>(cursor.position(), keep));
-    const QSignalBlocker block(edit);
-    previousLength = keep;
-    edit->setPlainText(text.left(keep));
-    cursor = edit->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(int(std::min<qsizetype>(position, start)));
     edit->setTextCursor(cursor);
 }
 
@@ -55,9 +72,8 @@
 
 bool OZO_CommntDlg::DoDataExchange(bool save) {
     if (!save) {
-        const QSignalBlocker block(edit_);
-        edit_->setPlainText(comment);
-        shownLength_ = comment.size();
+        // The box's own length, not the comment's: the limit compares it with later box texts.
+        shownLength_ = PutText(edit_, comment);
         return true;
     }
     const QString text = edit_->toPlainText();
